The store benchmark only measures workers that write. In a real run the progress display also fetches new messages while the workers are still adding them, and both sides need the store's mutex. No row shows what that costs a worker, or how long the display waits for one fetch.

Add rows that repeat the worker measurement, at the same sizes and for warm and first-use memory, with one thread regularly fetching the new messages. Show the reader's figures next to a plain mutex-guarded vector read the same way. Existing rows must keep their names, arguments and counters.

BM_StoreWorkers measures one side of the store only. In the timed pass, the worker threads poll for a cancel request and call store.Warning once per file, and no other thread touches the store. The result is the cost of writers competing with writers. The baseline has the same shape, because its only lock holders are the threads that call messages.emplace_back.

A real run has another party. The store offers GetMessages, which copies the messages from a given index on, and its class documentation says that every operation except the run state reads and a few setup calls takes the store's mutex. The thread that shows the progress is probably the one that calls it during a run. While it copies a batch, every worker that wants to store a message has to wait.

That cost can grow without any present row noticing it. If GetMessages became slower, or held the lock for longer, ns_per_message would stay the same, since nobody reads during the pass. The opposite direction is also missing: nothing tells how long a reader is held up when eight workers keep taking the lock.

The new measurement should differ from the present one in the reader alone. I therefore turn the body of BM_StoreWorkers into StoreWorkers with a bReader parameter, and let two thin benchmark functions call it with false and true. The messages, the reset, the first-use handling and the counters are then shared, so a row with a reader can be compared directly with the row of the same arguments without one.

An obvious alternative is a fourth argument next to threads, files and kind. It would lengthen the name of every existing row, and anyone who compares results by name would lose the connection to earlier figures. A separate name avoids that. I choose BM_StoreBesideReader rather than something that starts with BM_StoreWorkers, because a benchmark filter matches parts of names, and a filter on the old name should keep selecting only the old rows.

The reader lives in a small helper, RunBesideReader, which wraps RunThreads. Without a reader it returns the result of RunThreads directly, so no extra thread is started for the existing rows. With a reader it starts one thread, runs the workers through RunThreads, then sets an atomic flag and joins the reader. The returned seconds still come from RunThreads, so neither the reader's last pause nor its join counts as worker time.

The reader must fetch as a display would, which means only what is new. It keeps nRead, the number of messages already fetched, passes it as the start index and asks GetMessages to empty the output array first. Suppose the store holds 300 messages at the first look: nRead is 0, fresh receives 300 copies and nRead becomes 300. If the store holds 450 at the next look, the call starts at index 300, fresh receives 150 copies and nRead becomes 450. Fetching from index 0 every time would measure repeated copying of old messages instead.

The reader needs a pause between looks. Without one it would mostly take the lock to find nothing new, which resembles no display. With a pause of many milliseconds, a pass of 1,000 files on one thread could end after a single look. I settle on 100 microseconds, which is probably more often than a display needs, but gives short passes a chance of being read while they run. Since the sleep is only a lower bound, the number of looks varies by machine, and the row should report it as reads_per_run.

The loop tests the flag after the look and the pause, so each run has at least one look even if the workers finish before the reader thread is scheduled. That also keeps the division in us_per_read safe, because the count cannot be zero once an iteration has run. The price is that a very short pass may include a look that came after the workers were done. A reads_per_run close to 1 warns that such a row says little about contention.

The time of one look covers the whole read call, including the wait for the mutex, because that is what the reading thread experiences. For an arithmetic example, take 40 iterations with 200 looks that take 0.004 seconds together. The new row then shows reads_per_run as 5 and us_per_read as 20. Today the same 40 iterations give ns_per_message and baseline_ns_per_message, and no figure for a reader in any row.

The baseline has to get the same reader, otherwise the comparison would be unfair to the store. Its reader takes the plain mutex, assigns the strings from nPlainRead on to plainFresh and remembers the vector's size. Looks at the store and at the vector are collected in two separate SReads objects, so us_per_read and baseline_us_per_read never mix. The number of looks is reported for the store only, as the baseline is there for its times.

Thread safety is simple. The reader thread alone writes its SReads object, its output array and its index while it runs, and the benchmark thread uses the SReads totals only after the join, which orders the accesses. The stop flag is atomic. The index and the output array belong to one iteration, which matters because each iteration resets the store, and an index carried over from the previous run would skip messages.

The reader counters are set only when bReader is true. The existing rows therefore keep exactly the two counters they have, and zeros that look like measurements do not appear there. The new registration uses the same Sizes, manual time, unit and minimum time as the old one, so the new rows cover the same arguments. The full benchmark run becomes longer by these rows, which is acceptable since a filter can leave them out.

The comment at the top of the file describes each benchmark and its counters, so it needs an entry for the new rows. A check of the change should confirm that the BM_StoreWorkers rows appear with their old names and two counters, that each combination of arguments also appears under BM_StoreBesideReader with five counters, and that reads_per_run is never below 1. It should pin down no timing, since that depends on the machine.

@@ -9,6 +9,13 @@
 //    system before the run). Counters: "ns_per_message" over all threads,
 //    and beside it "baseline_ns_per_message": the same messages, formatted
 //    alike, appended to a vector under a plain mutex in the same iteration.
+//  - BM_StoreBesideReader/T/N/K: the same runs while one more thread fetches
+//    the new messages again and again, as a progress display does; the
+//    baseline's vector is read in the same way. Counters: the two above, and
+//    "reads_per_run" (the reader's looks at the store in one run),
+//    "us_per_read" (one look, the wait for the lock included) and
+//    "baseline_us_per_read". With "reads_per_run" near 1 the run was too
+//    short for the reader to matter.
 //  - BM_CancelPolls/polls:P/real_time/threads:T: cancel polls alone (every
 //    worker loop and the tokenizer poll between files, batches and lines),
 //    P polls a pass (1,000 and 16,000) on each of T threads (1 and 8);
@@ -51,13 +58,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_StoreWorkers(benchmark::State& state)
+// The reader's pause between two looks: short, so that a small run has a
+// chance of being read while it lasts.
+constexpr std::chrono::microseconds kReadPause{100};
+
+// The looks of a reader and the seconds they took together.
+struct SReads
+{
+    int nCount = 0;
+    double seconds = 0.0;
+};
+
+// RunThreads, with bReader beside a thread that calls read() at least once
+// and until the workers are done; its looks are added to reads. The result
+// is the workers' time alone.
+template <class Treat, class Read>
+double RunBesideReader(int threads, int files, Treat treat, bool bReader, SReads& reads, Read read)
+{
+    if (!bReader)
+        return RunThreads(threads, files, treat);
+    std::atomic<bool> bDone{false};
+    std::thread reader([&bDone, &reads, &read] {
+        do
+        {
+            const auto start = std::chrono::steady_clock::now();
+            read();
+            reads.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            ++reads.nCount;
+            std::this_thread::sleep_for(kReadPause);
+        } while (!bDone.load(std::memory_order_acquire));
+    });
+    const double seconds = RunThreads(threads, files, treat);
+    bDone.store(true, std::memory_order_release);
+    reader.join();
+    return seconds;
+}
+
+// The runs of BM_StoreWorkers and, with bReader, of BM_StoreBesideReader.
+void StoreWorkers(benchmark::State& state, bool bReader)
 {
     const int threads = static_cast<int>(state.range(0));
     const int files = static_cast<int>(state.range(1));
     const bool bFirstUse = state.range(2) == bench::FIRST_USE;
     CKivRunTimeInfo& store = CKivRunTimeInfo::GetShell();
     double ours = 0.0, plain = 0.0;
+    SReads oursReads, plainReads;
     for (auto _ : state)
     {
         store.ResetShell();
@@ -65,12 +110,17 @@
             malloc_trim(0);
         store.StartApplication(1);
         store.StartJob("Preprocess");
-        const double seconds = RunThreads(threads, files, [&store](int t, int f) {
+        CStdRunTimeMessageArray fresh; // what the reader's last look brought
+        int nRead = 0;                 // messages the reader has fetched
+        const double seconds = RunBesideReader(threads, files, [&store](int t, int f) {
             int nCancelled = 0;
             for (int p = 0; p < kPollsPerFile; ++p)
                 nCancelled += store.IsCancelRequested() ? 1 : 0;
             benchmark::DoNotOptimize(nCancelled);
             store.Warning("Copybook 'CPY%03d' of 'PROG%02d%05d.cbl' not found", f % 20, t, f);
+        }, bReader, oursReads, [&store, &fresh, &nRead] {
+            store.GetMessages(nRead, fresh, true);
+            nRead += fresh.GetSize();
         });
         state.SetIterationTime(seconds);
         ours += seconds;
@@ -78,18 +128,32 @@
         // The baseline: the same texts into a vector under one mutex.
         std::mutex mutex;
         std::vector<std::string> messages;
+        std::vector<std::string> plainFresh;
+        int nPlainRead = 0;
         if (bFirstUse)
             malloc_trim(0);
-        plain += RunThreads(threads, files, [&](int t, int f) {
+        plain += RunBesideReader(threads, files, [&](int t, int f) {
             char text[96];
             std::snprintf(text, sizeof text, "Copybook 'CPY%03d' of 'PROG%02d%05d.cbl' not found", f % 20, t, f);
             std::lock_guard<std::mutex> lock(mutex);
             messages.emplace_back(text);
+        }, bReader, plainReads, [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            plainFresh.assign(messages.begin() + nPlainRead, messages.end());
+            nPlainRead = static_cast<int>(messages.size());
         });
     }
     const double messages = static_cast<double>(state.iterations()) * threads * files;
     state.counters["ns_per_message"] = ours * 1e9 / messages;
     state.counters["baseline_ns_per_message"] = plain * 1e9 / messages;
+    if (bReader)
+    {
+        // Every run has at least one look, so the counts are not 0.
+        state.counters["reads_per_run"] =
+            static_cast<double>(oursReads.nCount) / static_cast<double>(state.iterations());
+        state.counters["us_per_read"] = oursReads.seconds * 1e6 / oursReads.nCount;
+        state.counters["baseline_us_per_read"] = plainReads.seconds * 1e6 / plainReads.nCount;
+    }
     store.ResetShell();
 }
 
@@ -100,7 +164,18 @@
             for (int files : {1000, 16000})
                 b->Args({threads, files, kind});
 }
+
+void BM_StoreWorkers(benchmark::State& state)
+{
+    StoreWorkers(state, false);
+}
 BENCHMARK(BM_StoreWorkers)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_StoreBesideReader(benchmark::State& state)
+{
+    StoreWorkers(state, true);
+}
+BENCHMARK(BM_StoreBesideReader)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // A pass of polls on each thread; "polls_per_second" over all threads and
 // "time_per_poll" on one thread (a pass's time over its polls).
